The option throttle's case table can replay an attempt only through Check, which asks and records in one call. The order windows ask first and record only once the order is posted, so the timing of that flow has no table cases. Let a case mix asking, posting and Check. Cover when the wait starts, a second posting within a running wait, which orders a posting holds back, and orders that are never throttled. Also pin the entry count after asking, posting and clearing, and the separate calls on the default local clock. Existing cases keep their meaning and results.

The table loop sets the clock to 1'000'000 plus the attempt's offset and then calls `throttle.Check` for every attempt, comparing the result with `expected`. `Check` is a combined call: when it answers 1, the wait starts in the same moment. A row therefore has no way to say that somebody asked and then did not send, or that an order was posted some seconds after the question.

That gap matters because the separate calls are what the windows are meant to use. The throttle's header says that a window calls `Take` only once `PostOrder` has sent the order, so a refused or unsent order takes no slot. `Check` is documented there as `Allows` followed by `Take`. The comment above `Attempt` leaves the difference between the two to the last test, and the table, where sequences over time are easiest to write, has no part in it.

I could write one more free-standing test for each sequence, with its own clock variable and a run of assignments to it. That repeats what the loop already does: a fresh clock and throttle per case, offsets from the start of the case, and a failure message with the case name and the attempt index. Extending the attempt is cheaper, and it lets one sequence combine a posting with a later `Check`, which is where the two styles of call have to agree.

So `Attempt` gets a `call` member that selects `Check`, `Allows` or `Take`, and it defaults to `kCheck`. It stands last in the struct, so every existing row still initialises the same six members in the same order and still means a `Check`. `Attempt` remains an aggregate, because a default member initialiser does not prevent aggregate initialisation in the C++ version this code needs.

Writing the enumerator at the end of each row would be noisy, and `Take` returns nothing, so a posting row would have to carry an `expected` value that no one reads. Two small helpers, `Ask` and `Post`, avoid both problems. `Ask` takes the expected answer, and `Post` takes none and fills in 0. In the loop a posting calls `Take` and moves on without a comparison, while the other two kinds go through one `EXPECT_EQ` with the same message as today.

The first case I want is that asking starts no wait. With `Allows` at 0 answering 1 twice, a `Check` at 14 must answer 1. Had the questions been recorded, only 14 seconds would have passed and the answer would be 0. That `Check` does record, so asking at 28 gives 0 and asking at 29 gives 1. Today's rows can only express `Check` at 0 and `Check` at 14, which gives 1 and then 0.

The second example is a posting during a running wait. With `Check`, the refused-order case already shows that an attempt at 10 leaves the wait from 0 alone, so the order at 15 passes. `Take` is different by its contract: the slot's time becomes now. Postings at 0 and 10 therefore mean that asking gives 0 at 15, still 0 at 24, and 1 at 25. The contrast is worth pinning, since someone tidying `Take` could easily make it keep the earlier time.

A related case separates the question from the posting: asked at 0 and posted at 5, the order is held back at 19 and allowed at 20. Both values are exactly at the limit, because 19 minus 5 is 14 and 20 minus 5 is 15. If the wait wrongly started at the question, the answer at 19 would be 1, so the case fails for the right reason.

Then I want the reach of one posting. A posted buy of a put on PSE must refuse a `Check` for selling a call a second later, because the two share a direction, and must let the sale of a put through. A posting for MSFT on PHIL must leave free the other direction, the same order on AMEX, and IBM on PHIL. For CBOE, and for side 'X' on AMEX, a posting must take nothing. I check that a normal buy and a normal sell on AMEX still pass after it.

The entry count needs its own checks outside the table. In the clearing test, asking right after `Clear` should answer 1 for both underlyings and leave `Count` at 0, before the existing `Check` calls record them again. At the end of that test, `Take` for AAPL on CBOE should leave the count at 2 and `Take` on PHIL should raise it to 3. A second `Clear` should then empty the list and free the slot that `Take` recorded, not just those that `Check` did.

The default clock deserves the same treatment, because the injected clocks never touch the platform's time. After the final successful `Check` in that test, the slot has just been taken, so `Allows` must give 0 with no time passed. Advancing by 15'000 milliseconds makes it 1, and a `Take` at that point makes it 0 again. These calls have to come before the clock source is set back to `nullptr`, as the throttle would otherwise read the system clock.

I keep the new expectations to what the throttle's documented contract gives. I do not assert the numeric value of any slot, nor what happens when the clock runs backwards, since neither is promised; the table's attempts stay in ascending time for the same reason. The one comment that becomes false is the sentence leaving the separation to the last test, so it has to describe the three kinds of attempt instead. Nothing in the throttle itself has to change.

@@ -13,7 +13,8 @@
 // Each table case builds one throttle on a clock it can move and replays its attempts in order, so
 // a result depends on the attempts before it. Check asks and records in one call: 1 lets the order
 // through and starts its wait, 0 refuses it and leaves the running wait alone. Allows only asks
-// and Take records, which the last test keeps apart. The injected clocks count seconds, while the
+// and Take records, as a window does before and after it posts an order. In the table a plain row
+// is a Check, Ask is an Allows and Post is a Take. The injected clocks count seconds, while the
 // default clock is driven through the platform's, in milliseconds.
 struct Attempt {
     int64_t at;           // seconds since the first attempt of the case
@@ -21,8 +22,20 @@
     const char* exchange;
     char side;
     char right;           // '1' call, '0' put
-    int expected;
+    int expected;         // the answer of Check or Allows; Take gives none
+    enum Call { kCheck, kAllows, kTake };
+    Call call = kCheck;
 };
+
+// Only asks whether the order may be sent.
+Attempt Ask(int64_t at, const char* symbol, const char* exchange, char side, char right, int expected) {
+    return {at, symbol, exchange, side, right, expected, Attempt::kAllows};
+}
+
+// The order was posted, whatever the throttle would have answered.
+Attempt Post(int64_t at, const char* symbol, const char* exchange, char side, char right) {
+    return {at, symbol, exchange, side, right, 0, Attempt::kTake};
+}
 
 // The attempts share one throttle and run in the order listed, so their times must not go
 // backwards.
@@ -55,6 +68,27 @@
         {"a refused order does not extend the wait",
          {{0, "MSFT", "AMEX", 'S', '1', 1}, {10, "MSFT", "AMEX", 'S', '1', 0}, {14, "MSFT", "AMEX", 'S', '1', 0},
           {15, "MSFT", "AMEX", 'S', '1', 1}, {29, "MSFT", "AMEX", 'S', '1', 0}, {30, "MSFT", "AMEX", 'S', '1', 1}}},
+        {"asking starts no wait",
+         {Ask(0, "MSFT", "AMEX", 'B', '1', 1), Ask(0, "MSFT", "AMEX", 'B', '1', 1),
+          {14, "MSFT", "AMEX", 'B', '1', 1},
+          Ask(28, "MSFT", "AMEX", 'B', '1', 0), Ask(29, "MSFT", "AMEX", 'B', '1', 1)}},
+        {"the wait runs from the posting, not from the asking",
+         {Ask(0, "MSFT", "AMEX", 'B', '1', 1), Post(5, "MSFT", "AMEX", 'B', '1'),
+          Ask(19, "MSFT", "AMEX", 'B', '1', 0), Ask(20, "MSFT", "AMEX", 'B', '1', 1)}},
+        {"a posting within a running wait starts it anew",
+         {Post(0, "MSFT", "AMEX", 'S', '1'), Post(10, "MSFT", "AMEX", 'S', '1'),
+          Ask(15, "MSFT", "AMEX", 'S', '1', 0), Ask(24, "MSFT", "AMEX", 'S', '1', 0),
+          Ask(25, "MSFT", "AMEX", 'S', '1', 1)}},
+        {"a posted order holds back a Check of its direction",
+         {Post(0, "MSFT", "PSE", 'B', '0'), {1, "MSFT", "PSE", 'S', '1', 0}, {1, "MSFT", "PSE", 'S', '0', 1}}},
+        {"a posting takes one slot of one underlying",
+         {Post(0, "MSFT", "PHIL", 'B', '1'), Ask(0, "MSFT", "PHIL", 'B', '1', 0),
+          Ask(0, "MSFT", "PHIL", 'B', '0', 1), Ask(0, "MSFT", "AMEX", 'B', '1', 1),
+          Ask(0, "IBM", "PHIL", 'B', '1', 1)}},
+        {"posting an order that is never refused takes no slot",
+         {Post(0, "MSFT", "CBOE", 'B', '1'), Ask(0, "MSFT", "CBOE", 'B', '1', 1),
+          Post(0, "MSFT", "AMEX", 'X', '1'), Ask(0, "MSFT", "AMEX", 'X', '1', 1),
+          Ask(0, "MSFT", "AMEX", 'B', '1', 1), Ask(0, "MSFT", "AMEX", 'S', '1', 1)}},
     };
     for (const ThrottleCase& c : cases) {
         // Each case gets its own clock and throttle, so no slot carries over from the case before.
@@ -67,8 +101,14 @@
             // Offsets count from the start of the case, not from the previous attempt: attempts at
             // 14 and 15 are one second apart.
             now = 1'000'000 + a.at;
-            EXPECT_EQ(throttle.Check(a.symbol, a.exchange, a.side, a.right), a.expected)
-                << c.name << ", attempt " << i;
+            if (a.call == Attempt::kTake) {
+                throttle.Take(a.symbol, a.exchange, a.side, a.right);
+                continue;
+            }
+            const int answer = a.call == Attempt::kAllows
+                                   ? throttle.Allows(a.symbol, a.exchange, a.side, a.right)
+                                   : throttle.Check(a.symbol, a.exchange, a.side, a.right);
+            EXPECT_EQ(answer, a.expected) << c.name << ", attempt " << i;
         }
     }
 }
@@ -81,6 +121,10 @@
     EXPECT_EQ(throttle.Count(), 2u);
     throttle.Clear();
     EXPECT_EQ(throttle.Count(), 0u);
+    // Asking finds both slots free again and adds no entry.
+    EXPECT_EQ(throttle.Allows("MSFT", "AMEX", 'B', '1'), 1);
+    EXPECT_EQ(throttle.Allows("IBM", "PSE", 'S', '0'), 1);
+    EXPECT_EQ(throttle.Count(), 0u);
     // The clock has not moved since the first Check, so without Clear this order would be refused
     // with 0.
     EXPECT_EQ(throttle.Check("MSFT", "AMEX", 'B', '1'), 1);
@@ -90,6 +134,15 @@
     // The MSFT and IBM orders were recorded again, and the CBOE order passed without adding an
     // entry.
     EXPECT_EQ(throttle.Count(), 2u);
+    // Take alone records by the same rule, and Clear frees what it recorded.
+    throttle.Take("AAPL", "CBOE", 'B', '1');
+    EXPECT_EQ(throttle.Count(), 2u);
+    throttle.Take("AAPL", "PHIL", 'B', '1');
+    EXPECT_EQ(throttle.Count(), 3u);
+    EXPECT_EQ(throttle.Allows("AAPL", "PHIL", 'B', '1'), 0);
+    throttle.Clear();
+    EXPECT_EQ(throttle.Count(), 0u);
+    EXPECT_EQ(throttle.Allows("AAPL", "PHIL", 'B', '1'), 1);
 }
 
 // The default clock is the platform's local time, across a minute boundary.
@@ -107,6 +160,13 @@
     EXPECT_EQ(throttle.Check("MSFT", "AMEX", 'B', '1'), 0);
     clock.Advance(1);
     EXPECT_EQ(throttle.Check("MSFT", "AMEX", 'B', '1'), 1);
+    // Asking and recording apart read the same clock: the wait of the order just let through ends
+    // 15 seconds later, and a posting at that moment starts the next one.
+    EXPECT_EQ(throttle.Allows("MSFT", "AMEX", 'B', '1'), 0);
+    clock.Advance(15'000);
+    EXPECT_EQ(throttle.Allows("MSFT", "AMEX", 'B', '1'), 1);
+    throttle.Take("MSFT", "AMEX", 'B', '1');
+    EXPECT_EQ(throttle.Allows("MSFT", "AMEX", 'B', '1'), 0);
     // The source is a pointer to the local clock, so it is taken back before that clock goes out
     // of scope.
     pf::SetClockSource(nullptr);
